When the notification window is previewed in a code page other than this Windows' own, the site captions and the two text lines are converted to the right characters but still drawn with the window's own fonts. If those fonts have no glyph for a character, such as a Japanese one, the publisher may see an empty box and cannot judge the text. Such a text should be drawn in a similar font that covers the code page, when this Windows has one. Texts that the window's own fonts cover must look as they do now.

The preview for a foreign code page has two halves. The first half turns bytes into characters: `ShowTextsInCodePage` converts each site name and both lines with `TextInCodePage`. The second half turns characters into glyphs, and nothing there takes the code page into account. A button receives its converted name through `DefWindowProcW` and keeps whatever font it has. The two lines go to `DrawLine` with `m_fontNormal` and `m_fontBold`, the window's own fonts.

That is fine as long as those fonts contain the characters. The shared header for the window's face describes them as a 17-pixel Arial created with `ANSI_CHARSET`. Arial covers Cyrillic and Greek, but it has no kanji. Whether GDI then borrows glyphs from another font depends on how this Windows is set up, so the publisher may get empty boxes in a picture that is supposed to show what a Japanese user reads.

Take code page 932 and the bytes 0x93 0xFA. `TextInCodePage` makes the single character U+65E5 of them, which is correct. Under the present lines `DrawLine` selects `m_fontNormal` and calls `DrawTextW`, and the result is a box unless this Windows links in another font by itself. Under the new lines the own font is found to lack one glyph, a font with the Shift-JIS character set is found to lack none, and the line is drawn with that second font.

Now take code page 1251 and the byte 0xCF, which becomes U+041F. Arial has that letter, so the count of missing glyphs is 0 and `FontForText` returns the own font straight away. The picture is drawn with the same font as today, which is what I want for every text that already works.

The simplest alternative is to use a font with the code page's character set for every converted text. I decide against it. On a Japanese Windows a purely Latin line is still drawn in the window's own Arial, so replacing the font without need would make the preview less faithful. Asking for the glyphs first limits the substitution to texts that need it.

A fixed table from code pages to face names is another possibility, but it would go stale and would name fonts that may not be installed. `TranslateCharsetInfo` already maps a code page to a character set. I copy the own font's `LOGFONTW`, change only `lfCharSet` and let the font mapper choose. Because the height and weight are copied, the bold line stays bold and the text keeps its size. The face name stays in the request too, so a face that covers the character set can still be chosen.

The mapper always returns some font, even when nothing installed covers the character set. I therefore do not trust the substitute blindly: `FontForText` counts its missing glyphs as well and takes it only if it lacks fewer than the own font. If both lack the same number, the own font stays, so a Windows without any Japanese font gives the picture it gives today.

`GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS` marks an absent glyph with 0xFFFF. I fill the result array with that value beforehand, so a failed call counts as every character missing. Characters below the space are left out before the call. The lines may contain line breaks, which `DrawTextW` handles itself, and a font without a glyph for a line feed must not trigger a substitution.

Some code pages have no character set of their own. For UTF-8, 65001, `TranslateCharsetInfo` fails, the substitute stays empty, and `FontForText` keeps the own font. That leaves such a preview as it is now. It is a limit I accept, because a UTF-8 text can mix scripts and no single character set would describe it.

The choice is made per text, not per character. For a line such as "v2" followed by U+65E5, the whole line moves to the substitute, and the Latin part changes its look with it. Splitting a line into runs would mean measuring and placing the pieces myself and repeating the line-break and mnemonic rules that `DrawTextW` applies through `kLineTextFormat`. That is too much for a preview, and a readable line matters more here than an exact Latin shape.

The site buttons draw themselves, so they need the font through `WM_SETFONT`. I read each button's present font with `WM_GETFONT` and do not assume which member it came from. One substitute, made from the first button's font, serves all of them, since the site captions probably share a single font. A button whose name its own font covers gets no `WM_SETFONT` at all.

Ownership needs some care. `WM_SETFONT` only lends a font, so the three substitutes are members of `CPreviewDlg` and live as long as the dialog object. `DrawNotifierWindow` already calls `DestroyWindow` before that object goes out of scope, so the buttons are gone before their fonts. I note that at the call, because the order now carries meaning.

`DrawLine` now takes an `HFONT` instead of a `CFont&`, since it may receive either the window's font or a substitute, and it only selects the handle. `CFont` converts to `HFONT` implicitly, so the calls stay short. The signature of `DrawNotifierWindow` does not change. The manifest checker passes a code page and tests the returned `bool`, and it can go on doing so.

A test should pin down three things. A 1251 preview whose letters Arial has must give the same pixels as before. A 932 preview with a kanji, on a machine that has a Japanese font, must differ from one drawn with the own font only, in a line as well as in a site caption. A 65001 preview must still succeed with the own fonts. The 932 case depends on installed fonts, so it should be skipped where none covers Shift-JIS. How well a substituted caption sits inside its button's rectangle still has to be checked by eye.

@@ -2,12 +2,67 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/ZelmoRezuvIradDlg.h"
 #include "ui/NotifierFace.h"
 
 namespace {
+
+// What GetGlyphIndices puts for a character the font has no glyph for.
+constexpr WORD kNoGlyph = 0xFFFF;
+
+// How many of the text's characters the font itself has no glyph for. Line
+// breaks and the other characters below the space do not count, as no font
+// needs to draw them.
+size_t CountMissingGlyphs(const std::wstring& text, HFONT font)
+{
+    std::wstring drawn;
+    for (const wchar_t c : text) {
+        if (c >= L' ')
+            drawn += c;
+    }
+    if (drawn.empty())
+        return 0;
+
+    // Filled beforehand: a font that cannot be asked lacks them all.
+    std::vector<WORD> glyphs(drawn.size(), kNoGlyph);
+    CClientDC screen(nullptr);
+    CSelectedObject selected(screen, font);
+    ::GetGlyphIndicesW(screen, drawn.c_str(), static_cast<int>(drawn.size()), glyphs.data(),
+                       GGI_MARK_NONEXISTING_GLYPHS);
+    return static_cast<size_t>(std::count(glyphs.begin(), glyphs.end(), kNoGlyph));
+}
+
+// Makes a font like another one but for the character set, which is the code
+// page's: where the face does not cover it, Windows picks one that does, if
+// it has any. The font stays empty for a code page without a character set of
+// its own, such as UTF-8.
+void MakeFontForCodePage(CFont& font, HFONT like, UINT codePage)
+{
+    // The code page goes in the pointer itself, as TCI_SRCCODEPAGE wants it.
+    DWORD* const source = reinterpret_cast<DWORD*>(static_cast<UINT_PTR>(codePage));
+    CHARSETINFO charset = {};
+    if (!::TranslateCharsetInfo(source, &charset, TCI_SRCCODEPAGE))
+        return;
+    LOGFONTW shape = {};
+    if (!::GetObjectW(like, sizeof shape, &shape))
+        return;
+    shape.lfCharSet = static_cast<BYTE>(charset.ciCharset);
+    font.Attach(::CreateFontIndirectW(&shape));
+}
+
+// The font to draw a text with: the window's own, unless it lacks glyphs for
+// the text and the substitute lacks fewer.
+HFONT FontForText(const std::wstring& text, HFONT own, HFONT substitute)
+{
+    const size_t missing = CountMissingGlyphs(text, own);
+    if (missing == 0 || !substitute)
+        return own;
+    return CountMissingGlyphs(text, substitute) < missing ? substitute : own;
+}
 
 // The notification window as the check leaves it when it lets the window
 // show: the contents built from the offer, at the window's size and place.
@@ -33,7 +88,7 @@
 private:
     void DrawControl(HWND control, CDC& pictureDC);
     void ShowTextsInCodePage();
-    void DrawLine(CDC& pictureDC, const std::wstring& text, CRect place, CFont& font);
+    void DrawLine(CDC& pictureDC, const std::wstring& text, CRect place, HFONT font);
 
     const UpdateInfo& m_offer;
     UINT m_codePage;
@@ -41,6 +96,12 @@
     // window's own, which this Windows would read in its own code page.
     std::wstring m_line1;
     std::wstring m_line2;
+    // Like the fonts of the site captions and of the two lines, with that code
+    // page's character set: for texts the window's own fonts have no glyphs
+    // for. Empty when the code page has no character set.
+    CFont m_substituteSites;
+    CFont m_substituteNormal;
+    CFont m_substituteBold;
 };
 
 // As a Windows whose ANSI code page is m_codePage turns the bytes into
@@ -52,17 +113,29 @@
     // this Windows' code page again; the button draws what the window holds.
     for (size_t i = 0; i < m_siteButtons.size(); ++i) {
         const std::wstring name = TextInCodePage(m_updateInfo.sites.names[i], m_codePage);
-        ::DefWindowProcW(m_siteButtons[i]->m_hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    }
+        const HWND button = m_siteButtons[i]->m_hWnd;
+        ::DefWindowProcW(button, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+
+        // The button draws with the font it was given last; one substitute,
+        // made after the first button's font, serves them all.
+        const HFONT own = reinterpret_cast<HFONT>(::SendMessageA(button, WM_GETFONT, 0, 0));
+        if (i == 0)
+            MakeFontForCodePage(m_substituteSites, own, m_codePage);
+        const HFONT font = FontForText(name, own, m_substituteSites);
+        if (font != own)
+            ::SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+    MakeFontForCodePage(m_substituteNormal, m_fontNormal, m_codePage);
+    MakeFontForCodePage(m_substituteBold, m_fontBold, m_codePage);
     m_line1 = TextInCodePage(m_strLine1, m_codePage);
     m_line2 = TextInCodePage(m_strLine2, m_codePage);
     m_strLine1.Empty();
     m_strLine2.Empty();
 }
 
-void CPreviewDlg::DrawLine(CDC& pictureDC, const std::wstring& text, CRect place, CFont& font)
-{
-    CSelectedObject selected(pictureDC, font.GetSafeHandle());
+void CPreviewDlg::DrawLine(CDC& pictureDC, const std::wstring& text, CRect place, HFONT font)
+{
+    CSelectedObject selected(pictureDC, font);
     ::SetBkMode(pictureDC, TRANSPARENT);
     ::SetTextColor(pictureDC, RGB(255, 255, 255));
     ::DrawTextW(pictureDC, text.c_str(), static_cast<int>(text.size()), &place, kLineTextFormat);
@@ -105,8 +178,8 @@
     }
     // Over the line controls, which show the face beneath them.
     if (!m_line1.empty() || !m_line2.empty()) {
-        DrawLine(pictureDC, m_line1, m_rectLine1, m_fontNormal);
-        DrawLine(pictureDC, m_line2, m_rectLine2, m_fontBold);
+        DrawLine(pictureDC, m_line1, m_rectLine1, FontForText(m_line1, m_fontNormal, m_substituteNormal));
+        DrawLine(pictureDC, m_line2, m_rectLine2, FontForText(m_line2, m_fontBold, m_substituteBold));
     }
     ::GdiFlush();
 
@@ -161,6 +234,7 @@
     if (!dialog.CreateHidden())
         return false;
     const bool drawn = dialog.Draw(picture);
+    // Before the dialog object goes, and with it the fonts lent to the buttons.
     dialog.DestroyWindow();
     return drawn;
 }
